When an assertion in the node builder fails, the report gives only the bare expression, such as `nRow < MAX_CACHE_ROWS` or `ppNodeList`. It doesn't say which index was asked for, how much the builder held, or what follows from the failure. Give these reports readable messages with the relevant values, so that a failure can be understood from the log alone. Return values and the conditions that trigger a report stay the same.

The builder has four assertions in the places that concern me: one in the constructor, one at the start of `DetachHeads` and two in `GetCacheElement`. All of them use plain `QS_ASSERT`, which passes on the expression text, file, line and function, but no message. For the constructor that text is `m_pAllocator`, which at least hints at the cause. For `GetCacheElement` it is `nRow < MAX_CACHE_ROWS` or `m_pCache[nRow]`, and `nRow` is a local variable derived from the argument. Whoever reads the report therefore learns neither the index that the caller passed nor how many nodes were pending.

`QS_ASSERT_MSG` takes the same expression plus a printf-style message, so it fits without any new helper. I keep each condition exactly as it is, so the expression text in the report doesn't change and anyone who searches a log for it still finds it. Turning the checks into forced assertions inside the `if` branches would also allow a message, but it would replace the expression with a generic text. I also don't add a report for an index that lies in an allocated row but past the pending nodes. That would change when the builder complains, and this work is only about what it says.

In `GetCacheElement`, both messages give `nIndex` and `m_nCacheLen`. An index just past the pending count suggests an off-by-one error or a stale index, while a huge one suggests a corrupt value. The first message adds `c_nMaxPending`, the second adds the row. On an empty builder, `GetCacheElement(0)` now reports `m_pCache[nRow]` with an empty message and returns null. With the new text it still returns null, but the message reads "Index 0 falls into row 0 of the node cache, which isn't allocated: 0 nodes are pending". With `c_nMaxPending` as the index, the first assertion fires instead and names that index and the capacity, which are the same number.

In `DetachHeads`, the assertion stands before `PopAll`, and a null array returns 0 before any list is closed. The counts in the message are therefore what the builder really keeps, and a short comment records that. After `PushValue("x", false)`, the call `DetachHeads(nullptr, 1)` reports only `ppNodeList` today. The new message says that the array for at most 1 head is null and that the builder keeps 1 pending node and 1 open list. The constructor's message needs no values; it states the consequence, which is that neither values nor lists can be made.

All the arguments are `uint32_t`, so `%u` matches them, and they are read only when a condition fails. A test should register an assertion handler, trigger the two `GetCacheElement` failures and the null array, and check that `m_pszText` contains the index or the counts. It should also check that the results are still null and 0, and that each of these calls produces one report as before. Such a test needs an assertion library that accepts a handler.

@@ -16,7 +16,7 @@
 
 CQSANodeBuilder::CQSANodeBuilder(CQSAAllocator* pAllocator) : m_pAllocator(pAllocator)
 {
-    QS_ASSERT(m_pAllocator);
+    QS_ASSERT_MSG(m_pAllocator, "Node builder has no allocator: it can make neither values nor lists");
 }
 
 CQSANodeBuilder::~CQSANodeBuilder()
@@ -101,7 +101,11 @@
 
 uint32_t CQSANodeBuilder::DetachHeads(CQSANode** ppNodeList, uint32_t nMaxNodes)
 {
-    QS_ASSERT(ppNodeList);
+    // Reported before PopAll, so the counts are what the builder still holds after the return.
+    QS_ASSERT_MSG(ppNodeList,
+                  "Null array for at most %u heads: the builder keeps everything "
+                  "(pending nodes: %u, open lists: %u)",
+                  nMaxNodes, m_nCacheLen, m_nStackPos);
     if (ppNodeList == nullptr)
         return 0;
     PopAll();
@@ -160,10 +164,17 @@
 CQSANode* CQSANodeBuilder::GetCacheElement(uint32_t nIndex) const
 {
     const uint32_t nRow = nIndex / c_nRowLen;
-    QS_ASSERT(nRow < MAX_CACHE_ROWS);
+    // Both messages give the index beside the number of pending nodes, because the row alone doesn't
+    // tell an index that is slightly too large from a corrupt one.
+    QS_ASSERT_MSG(nRow < MAX_CACHE_ROWS,
+                  "Index %u is beyond the node cache, which has room for %u: %u nodes are pending",
+                  nIndex, c_nMaxPending, m_nCacheLen);
     if (nRow >= MAX_CACHE_ROWS)
         return nullptr;
-    QS_ASSERT(m_pCache[nRow]);
+    QS_ASSERT_MSG(m_pCache[nRow],
+                  "Index %u falls into row %u of the node cache, which isn't allocated: "
+                  "%u nodes are pending",
+                  nIndex, nRow, m_nCacheLen);
     return m_pCache[nRow] != nullptr ? m_pCache[nRow][nIndex % c_nRowLen] : nullptr;
 }
 
